The Open Platform answer fuzz target has paths for listing, attribute reads and the SKI calls. None of them is aimed at two lower-level readers that parse card answers: static buffer reads at a given card offset and length, and GET PROPERTIES decoding for each applet type. Please let an input choose either. Buffer reads should cover whole and partial reads, including a result buffer that is too small. Property reads should cover the PKI, SKI, static and PIN applets, with no PIN answer left over from an earlier input. Inputs with path bytes below 234 must keep their present meaning.

The target picks its path with data[0] % 6, so a path byte can only reach case 0 to case 4 or the default, which is the SKI path. Path 4 also uses data[0] / 6 to pick one of the thirteen pairs in kReads. Everything the fuzzer exercises therefore starts from one of these six paths. Two readers underneath them take raw card answers apart and have no path of their own: ReadBufferOnCard and the GET PROPERTIES decoders.

The existing paths probably reach some of this code indirectly, since an attribute read has to locate an applet and read a buffer. On those routes, though, the module decides the offset, the length and the size of the result buffer. A script can change what the card says, but it cannot ask for a part that crosses a chunk boundary or for a whole read with one byte of room. Only the SKI path mentions properties in its description, while DecodeProperties treats four applet types differently.

The simplest extension would be to change the modulus from 6 to 8. I reject that because it gives most path bytes a new meaning: byte 9 is path 3 today and would become path 1. Any saved corpus would then exercise something other than what it was kept for, and the quotient that selects the attribute in path 4 would shift as well.

The byte range has spare room at the top. Six paths times thirteen attributes makes 78 combinations, and 234 is three times 78. Bytes from 234 up only repeat combinations that lower bytes already select. Byte 238 shows this: 238 % 6 is 4 and 238 / 6 is 39, which modulo 13 is 0, so it reads kPki attribute 100 exactly as byte 4 does. I can take 234 to 255 for the new paths without losing any of the old ones.

FuzzPath keeps the remainder of 6 below 234. From there on, an even byte gives path 6 and an odd byte path 7, and half the distance from 234 chooses the variant within the path. That leaves eleven choices for each new path, enough for eight buffer reads and four applets. Byte 9 still gives path 3. Byte 234, which goes to case 0 today, now reads the tag buffer whole into one byte of room. Byte 241 has remainder 1 today; it now gives path 7 with choice 3, the PIN applet.

Since the boundary depends on the number of attributes, I want the compiler to watch it. A static_assert beside kReads checks that 234 is a multiple of 6 * std::size(kReads). If someone adds a fourteenth attribute, the build stops and asks for a new boundary, instead of quietly making some attributes easier to reach than others. The divisor in the attribute selection itself stays at 6, so every byte below 234 picks the same pair as before.

For the buffer path I use a small table of type, start offset and length. Start 0 means a whole read, and card data begins at offset 2, behind the length field. The table holds whole reads with one byte of room and with ample room for both buffers. It also holds a short part of the tag buffer and three parts of the value buffer. The value parts ask for 100, 101 and 300 bytes, because the header says that a read block size of 0 counts as 100 and the harness passes 0 to InitializeProfileCommon. If that zero reaches the profile area unchanged, as it probably does, the three lengths are one full chunk, one byte more than a chunk, and several chunks.

Each of these reads gets a vector of exactly part.length bytes instead of the shared out vector. The shared one has room for 4096 bytes, so with a length of 100 a stray write at offset 100 would land in valid memory and AddressSanitizer would say nothing. The read then repeats with raw set, so the rest of the script can also feed the raw variant. When a whole read succeeds, the repeat is probably answered from the cache, which is a legitimate route to exercise too.

For the properties path the choice modulo 4 is also the family number, because the constants run from SKI 0 through PKI 1 and static 2 to PIN 3. Every family goes through GetProperties. SKI then goes through GetSKIProperties with the key length wanted, and PKI goes through GetCertificateAid and ReadPkiCounter. These narrower readers most likely see the answer that was just kept, so one scripted answer is interpreted by more than one decoder. The certificate AID buffer has kMaxAid bytes, and its capacity is passed in the length.

The PIN applet needs extra care. GetPropertiesAnswer keeps the answer of family number 3 in a per-card registry value, and that store is separate from the cache items which Start clears. Without a deletion, the first PIN input of a process would supply the answer for all later ones, and a crash might not reproduce from its own input. WritePinPropertiesInRegistry with a null pointer and length 0 deletes the value.

The PIN route therefore drops the value before its first read and again at the end, so that it neither inherits an answer nor leaves one behind. In between, GetPinProperties runs first and should ask the card. GetProperties follows and may keep an answer in the registry, and a second GetPinProperties then has the chance to read that kept copy. Dropping the value for every input would be simpler, but it would add registry work to runs that never touch the PIN applet, and this target depends on speed.

Results are ignored as in the other paths, because with scripted answers any return code is acceptable and the sanitizers are the judge. A useful check is to replay one input for each byte from 234 to 255 with an empty script and again with a short one. Bytes such as 9 and 82 should still land on path 3 and on the kPki attribute 100 read. The comment at the top also has to describe both new paths and the rule for the path byte, since that comment serves as the input format's documentation.

@@ -11,7 +11,14 @@
 //      value read and decoded);
 //   4  one attribute read (PKI, SKI, static value, PIN; which one from the
 //      path byte / 6);
-//   5  SKI: properties, counter, answer length, keys in use, a one-time code.
+//   5  SKI: properties, counter, answer length, keys in use, a one-time code;
+//   6  one read of a buffer of the public data applet, whole or in part, then
+//      the same read raw;
+//   7  the properties of one applet (SKI, PKI, static, PIN) by each reader of
+//      its family.
+// A path byte below 234 chooses path 0 to 5 by its remainder of 6. From 234 on
+// an even byte is path 6, an odd one path 7, and (byte - 234) / 2 says which
+// read or which applet.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +44,10 @@
 constexpr uint32_t kStatic = 0x021AFF00;  // static, type 26, counter 0
 constexpr uint32_t kUser = 0x0235FF00;    // user-name record (type 53)
 
+// The first path byte of paths 6 and 7: the bytes below it reach every
+// attribute of path 4 equally often, those above would only repeat them.
+constexpr uint8_t kFirstExtraByte = 234;
+
 struct Rig {
   Rig() {
     tl::fuzz::WriteRootFile("reg/tlregdef.reg",
@@ -54,6 +65,63 @@
   tl::fuzz::CardAnswers<tl::gsc::testing::FakePorts> answers{op.sim};
 };
 
+int FuzzPath(uint8_t byte) { return byte < kFirstExtraByte ? byte % 6 : 6 + byte % 2; }
+
+// Which read (path 6) or applet (path 7) a byte from kFirstExtraByte on means.
+uint32_t ExtraChoice(uint8_t byte) { return static_cast<uint32_t>(byte - kFirstExtraByte) / 2; }
+
+void FuzzBufferRead(DRXCARDContext* ctx, uint32_t choice) {
+  struct Part {
+    uint8_t type;
+    uint32_t start;  // 0: the whole buffer; the data begins at card offset 2
+    uint32_t length;
+  };
+  // Too little room, ample room, and parts around the read chunk of 100.
+  constexpr Part kParts[] = {{kTagBuffer, 0, 1},     {kTagBuffer, 0, 4096},  {kTagBuffer, 2, 6},
+                             {kValueBuffer, 0, 1},   {kValueBuffer, 0, 4096}, {kValueBuffer, 2, 100},
+                             {kValueBuffer, 2, 101}, {kValueBuffer, 20, 300}};
+  const Part& part = kParts[choice % std::size(kParts)];
+  const tl::sim::Bytes& aid = tl::sim::kOpDataAid;
+  for (const bool raw : {false, true}) {
+    // Exactly the room announced, so that a write past it is caught.
+    std::vector<uint8_t> out(part.length);
+    uint32_t length = part.length;
+    (void)ReadBufferOnCard(ctx, aid.data(), static_cast<uint32_t>(aid.size()), part.type, out.data(), &length,
+                           part.start, raw);
+  }
+}
+
+void FuzzAppletProperties(DRXCARDContext* ctx, uint32_t choice) {
+  // In the order of the family numbers 0 to 3.
+  const tl::sim::Bytes* const aids[] = {&tl::sim::kOpSkiAid, &tl::sim::kOpPkiAid, &tl::sim::kOpDataAid,
+                                        &tl::sim::kOpPinAid};
+  const uint32_t family = choice % 4;
+  const uint8_t* aid = aids[family]->data();
+  const auto aidLength = static_cast<uint32_t>(aids[family]->size());
+  uint8_t version[4] = {};
+  PinFields pin;
+  if (family == kFamilyNumberPin) {
+    // The registry outlives an input: no answer of an earlier one may serve.
+    (void)WritePinPropertiesInRegistry(ctx, nullptr, 0);
+    (void)GetPinProperties(ctx, aid, aidLength, version, &pin);
+  }
+  AppletProperties properties;
+  (void)GetProperties(ctx, aid, aidLength, family, &properties, false);
+  if (family == kFamilyNumberSki) {
+    SkiProperties ski;
+    (void)GetSKIProperties(ctx, aid, aidLength, &ski, true);
+  } else if (family == kFamilyNumberPki) {
+    uint8_t certAid[kMaxAid] = {};
+    uint32_t certAidLength = sizeof certAid;
+    uint32_t counter = 0;
+    (void)GetCertificateAid(ctx, aid, aidLength, certAid, &certAidLength);
+    (void)ReadPkiCounter(ctx, aid, aidLength, &counter);
+  } else if (family == kFamilyNumberPin) {
+    (void)GetPinProperties(ctx, aid, aidLength, version, &pin);
+    (void)WritePinPropertiesInRegistry(ctx, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +136,7 @@
   uint32_t length = static_cast<uint32_t>(out.size());
   const uint8_t* ski = tl::sim::kOpSkiAid.data();
   const auto skiLength = static_cast<uint32_t>(tl::sim::kOpSkiAid.size());
-  switch (data[0] % 6) {
+  switch (FuzzPath(data[0])) {
     case 0: {
       uint32_t ids[8];
       uint32_t count = 8;
@@ -92,10 +160,17 @@
       constexpr std::pair<uint32_t, int32_t> kReads[] = {
           {kPki, 100}, {kPki, 102}, {kPki, 104}, {kPki, 105}, {kPki, 114}, {kSki, 150}, {kSki, 152},
           {kSki, 154}, {kSki, 155}, {kSki, 159}, {kStatic, 200}, {kPinCredentialId, 210}, {kPinCredentialId, 211}};
+      static_assert(kFirstExtraByte % (6 * std::size(kReads)) == 0, "path bytes reach the attributes unevenly");
       const auto& [id, attribute] = kReads[(data[0] / 6) % std::size(kReads)];
       (void)tl::op::DRXCARDDataTypeRead(&ctx, id, attribute, out.data(), &length);
       break;
     }
+    case 6:
+      FuzzBufferRead(&ctx, ExtraChoice(data[0]));
+      break;
+    case 7:
+      FuzzAppletProperties(&ctx, ExtraChoice(data[0]));
+      break;
     default: {
       uint8_t b = 0;
       for (int32_t attribute : {152, 153, 154, 158, 159}) {
